The level-one playthrough test repeats the same component lookup for each value it checks and uses the result without checking that the component was found. Look each component up once, and make a missing one fail the test cleanly instead of dereferencing a null pointer.

The checks on GameManager and FPS Player work in two steps. objectAt finds the object and ASSERT_NE guards that pointer, then each EXPECT_EQ calls componentState on the object and dereferences the result on the spot. The GameManager component is therefore searched for twice, and so is PlayerGameManager. componentState returns nullptr when no component has the requested type, yet none of the four expectations checks for that. The existing assertions only prove that the object exists.

I want componentState to take the dump, the object path and the component type, and to call objectAt itself. The test only needs the two objects to reach one component on each, so game and player can point straight at the component state. The existing ASSERT_NE lines then guard the pointer that is actually dereferenced. Keeping the present signature and storing its result would also remove the repeated search, but it would need a second pointer and a second assertion for each object. The level-complete and level-failed screens are different, because the test reads activeInHierarchy from the object itself, so they stay with objectAt.

Take a dump where FPS Player exists but has no PlayerGameManager component. Today the assertion on player passes, componentState returns nullptr, and reading grabed through it is undefined behaviour, most likely a crash that hides the cause. With the combined lookup, player is nullptr and ASSERT_NE ends the test with an ordinary failure. For a dump where GameMode is 2 and SelectedLevel is 1, both forms read the same values and pass.

One detail is lost: a null result no longer says whether the object or the component was missing. I accept that, since the asserted variable still tells which lookup failed, and the comment on componentState states both cases. The expected values and the "both found" message stay as they are, so this test remains the coverage and needs no new case.

@@ -26,8 +26,12 @@
   return nullptr;
 }
 
-const nlohmann::json* componentState(const nlohmann::json& object, const std::string& type) {
-  for (const nlohmann::json& component : object["components"]) {
+// The state of the component of this type on the object at this path; null when the dump has
+// no such object or the object has no such component.
+const nlohmann::json* componentState(const nlohmann::json& state, const std::string& path, const std::string& type) {
+  const nlohmann::json* object = objectAt(state, path);
+  if (object == nullptr) return nullptr;
+  for (const nlohmann::json& component : (*object)["components"]) {
     if (component["type"] == type) return &component["state"];
   }
   return nullptr;
@@ -69,14 +73,14 @@
   const nlohmann::json state = nlohmann::json::parse(texts[0], nullptr, false);
   ASSERT_FALSE(state.is_discarded()) << texts[0];
   EXPECT_EQ(state["scene"], "Gameplay");
-  const nlohmann::json* game = objectAt(state, "GameManager");
+  const nlohmann::json* game = componentState(state, "GameManager", "GameManager");
   ASSERT_NE(game, nullptr);
-  EXPECT_EQ((*componentState(*game, "GameManager"))["GameMode"], 2);
-  EXPECT_EQ((*componentState(*game, "GameManager"))["SelectedLevel"], 1);
-  const nlohmann::json* player = objectAt(state, "FPS Player");
+  EXPECT_EQ((*game)["GameMode"], 2);
+  EXPECT_EQ((*game)["SelectedLevel"], 1);
+  const nlohmann::json* player = componentState(state, "FPS Player", "PlayerGameManager");
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ((*componentState(*player, "PlayerGameManager"))["grabed"], true);
-  EXPECT_EQ((*componentState(*player, "PlayerGameManager"))["objectstoGrab"], 0) << "both found";
+  EXPECT_EQ((*player)["grabed"], true);
+  EXPECT_EQ((*player)["objectstoGrab"], 0) << "both found";
   const nlohmann::json* complete = objectAt(state, "Canvas/Level Complete Screen");
   const nlohmann::json* failed = objectAt(state, "Canvas/Level Failed Screen");
   ASSERT_NE(complete, nullptr);
